The input line of the calculator window takes typed and pasted text exactly as it comes. A formula copied from a document can bring line breaks, no-break spaces, invisible characters and typographic minus, multiplication or division signs, and these go on into the evaluation and into the field. The vertical bar typed on the keyboard also differs from the bar that the "|" button inserts. Such characters should become their plain equivalents, or disappear where they mean nothing, with the caret keeping its place. Text loaded from the field should be treated the same way. Letters, digits and other visible characters must stay untouched.

The constructor creates input_ as a plain QLineEdit with an object name and a minimum width, and nothing restricts or converts what enters it. evaluate hands fromQt(input_->text()) straight to evaluateFormulaEditorText, and rememberFormula builds the field text from the same expression. Whatever the clipboard delivers is therefore both evaluated and written back through changeText.

This matters because formulas are often copied from a report, a letter or a spreadsheet. Word processors replace the hyphen with U+2212 or an en dash, set U+00D7 for multiplication and put no-break spaces around operators. A copied spreadsheet cell usually ends with a line break. QLineEdit keeps a pasted line break in text() without marking it, so the user gets a complaint about a formula that looks correct on the screen.

The vertical bar is the same problem arriving from the keyboard. The button captioned "|" has the control character 5 as its token. The text helpers show that character as the broken bar U+00A6, which is kBarGlyph, and read only that glyph back as the stored character. A bar typed as U+007C is not that glyph, so it reaches the evaluator as an ordinary "|". The evaluator probably does not take it for the absolute-value bar, although its caption suggests exactly that to the user.

A line break is the worst of these when it is remembered, because rememberFormula passes it on in the argument of changeText. The input-data file is probably organised by lines, since one of its values is described by its line number, so a field with an embedded break could shift whatever follows it. I still have to check how the storage code writes such a text, but a formula field has no use for a second line in any case.

The fix belongs in the input line itself. Converting only in rememberFormula would leave the evaluation complaining about the raw text, and the remember button would stay disabled. Converting in evaluate as well would let the visible text differ from the evaluated one. If input_ itself holds the converted characters, then the text on the screen, the result and the field all agree.

QLineEdit already has the right hook for this. A QValidator receives the text and the caret position by reference and may change both before textChanged is emitted. This covers typing, pasting, dropping and setText with one object. A slot on textEdited would have to call setText itself, restore the caret and trigger a second evaluation, and it would miss the text that prepare loads. I therefore add a small FormulaInputValidator in the anonymous namespace and give it input_ as its parent, because QLineEdit does not take ownership of a validator.

The validator always returns Acceptable. Returning Invalid would make QLineEdit refuse a whole paste because of one bad character, without telling the user why. It would also be wrong for half-typed formulas, which are normal while the user is typing. Judging the formula stays with evaluateFormulaEditorText, which already supplies the text for the message line.

The conversion is deliberately narrow. Dashes and the minus sign become "-", the multiplication signs become "*", the division signs become "/", and the bars become kBarGlyph. Any kind of space becomes a plain space, while the remaining control characters and the format characters, such as a zero-width space, disappear. Letters are not touched, because variable names here mix Latin and Cyrillic letters on purpose, and guessing between them could change which variable is meant. A sign such as "²" also stays, so the evaluator can still report it rather than have it vanish.

Line breaks and tabs need more care than the other blanks. At the two ends of the text they separate nothing, so they are dropped. Inside the text, a run of them becomes one space. Dropping them there would join "1" and "2" on two lines into "12", which is a different and perfectly valid number. Ordinary spaces at the end are kept, because trimming them would stop the user from typing a space before the next operator.

Two inputs show the difference. When "t×2" with a trailing line feed is pasted into an empty line, the evaluator today gets four characters, with U+00D7 as the second and the line feed as the last. With the validator, input_ holds "t*2" and the caret stands at 3. When "|t|" is typed, the evaluator today gets two ordinary bars. With the validator, the line shows "¦t¦", and fromQt turns both glyphs into the stored character, exactly as if the "|" button had been used.

The caret is counted rather than copied. Each kept character that stood before the old position moves the new position on by one, so dropped characters do not push the caret to the right. For "t+", a carriage return, a line feed and "P", with the caret at 5, the result is "t+ P" with the caret at 4. The conversion must also be stable, since QLineEdit validates the replaced text once more. It is stable, because none of the characters it produces is converted again.

Loading a field needs no extra call, because setText in prepare passes through the same validator. The explicit evaluate after it stays, since its reason still holds. Opening the editor does not write to the field. If a stored formula contains a typographic minus, the field keeps it until the user presses the remember button, and only then does the converted text go through changeText.

There is one side effect to accept. When a validator changes the text, QLineEdit sets it anew and forgets its undo history, so Ctrl+Z does not reach back past a converted character. Ordinary typing of digits, letters and plain operators is unaffected, because the validator returns that text unchanged. Preserving undo would mean intercepting key presses, pastes and drops separately, which is too much machinery for a one-line input.

A test should go through inputLine(). It should set texts with each group of signs and check the resulting text, including a break at the end, a break inside and a trailing plain space that survives. It should also insert text with a break in the middle of a formula and check cursorPosition(). Finally, it should compare typed bars with the text that two clicks on the "|" button produce, and check that a remembered formula pasted with a line break leaves no break in the field.

@@ -3,6 +3,8 @@
  * every change, and writes an accepted formula back into the field as a typed change. The
  * constructor lays out the input line, a red message line, a read-only result box, three grids of
  * buttons resolved by caption against kFormulaEditorButtons, and the remember and cancel buttons.
+ * Whatever enters the input line, typed, pasted or loaded, first passes FormulaInputValidator, which
+ * turns typographic signs into the plain ones and removes line breaks and invisible characters.
  * prepare must run before the dialog is shown: it binds the field, enables each button and sets
  * its hint from the session, and loads the field's text. evaluate refreshes the result, the
  * message and whether remembering is allowed, and rememberFormula checks that flag before
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/form_events.h"
 #include "measuring_point/session.h"
@@ -47,6 +50,98 @@
     {"to1", "to2", "to3", "to4"},
 };
 
+// The characters that end a pasted line or separate pasted cells. QLineEdit keeps them in its text
+// without marking them for the user.
+bool isLineBreakOrTab(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that the input line keeps in place of ch, or a null QChar when ch is dropped.
+// Letters are never replaced, because the names of the variables mix Latin and Cyrillic ones. Any
+// other visible character stays too, so that the evaluation can report it.
+QChar formulaCharacter(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+      return QLatin1Char('*');
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return QLatin1Char('/');
+    // fromQt reads only the glyph back as the stored bar, so the bar of the keyboard has to become
+    // the glyph, as the "|" button inserts it.
+    case u'|':
+    case u'\u2223':  // divides
+    case u'\x05':    // the stored bar itself
+      return QChar(kBarGlyph);
+    default:
+      break;
+  }
+  if (ch.isSpace()) return QLatin1Char(' ');
+  // Format characters are the invisible ones, such as a zero-width space or a soft hyphen.
+  const QChar::Category category = ch.category();
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return QChar();
+  return ch;
+}
+
+// Converts the text of the input line before QLineEdit reports the change. It accepts every text:
+// whether the formula is right is for the evaluation to say.
+class FormulaInputValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // QLineEdit validates a replaced text once more, so a converted text must convert to itself.
+  State validate(QString& input, int& pos) const override {
+    // Line breaks and tabs at the two ends separate nothing and are dropped. Plain spaces stay
+    // there, since the user may be about to type the next operator.
+    int begin = 0;
+    int end = static_cast<int>(input.size());
+    while (begin < end && isLineBreakOrTab(input.at(begin))) ++begin;
+    while (end > begin && isLineBreakOrTab(input.at(end - 1))) --end;
+
+    QString converted;
+    converted.reserve(end - begin);
+    int caret = 0;
+    bool afterBreak = false;
+    for (int i = begin; i < end; ++i) {
+      // A run of breaks inside the text becomes one space: without it, "1" and "2" on two lines
+      // would join into "12".
+      const bool isBreak = isLineBreakOrTab(input.at(i));
+      const bool repeatedBreak = isBreak && afterBreak;
+      afterBreak = isBreak;
+      if (repeatedBreak) continue;
+      const QChar kept = formulaCharacter(input.at(i));
+      if (kept.isNull()) continue;
+      converted += kept;
+      // The caret stays behind the same characters, so only the kept ones before it count.
+      if (i < pos) ++caret;
+    }
+    input = converted;
+    pos = caret;
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 FormulaEditorDialog::FormulaEditorDialog(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -57,6 +152,8 @@
   input_ = new QLineEdit;
   input_->setObjectName(QStringLiteral("Edit1"));
   input_->setMinimumWidth(420);
+  // QLineEdit does not own its validator, so the input line becomes its parent.
+  input_->setValidator(new FormulaInputValidator(input_));
   message_ = new QLabel;
   message_->setObjectName(QStringLiteral("Label5"));
   QPalette red = message_->palette();
@@ -149,6 +246,8 @@
     buttons_[i]->setEnabled(states[i].enabled);
     buttons_[i]->setToolTip(toQt(states[i].hint));
   }
+  // The validator converts the loaded text as well. The field itself keeps its own text until
+  // rememberFormula writes the input line back.
   input_->setText(toQt(formulaEditorInitialText(field.text())));
   // setText does not emit textChanged when the text is unchanged, so evaluate is also called here
   // explicitly to refresh the result and message for this field.
@@ -169,6 +268,8 @@
 }
 
 void FormulaEditorDialog::evaluate() {
+  // The validator runs before textChanged is emitted, so the text evaluated here is already
+  // converted and is the one the user sees.
   const FormulaEditorEvaluation e = evaluateFormulaEditorText(s_, fromQt(input_->text()));
   result_->setText(toQt(e.result));
   message_->setText(toQt(e.message));
@@ -180,6 +281,7 @@
   // remembered.
   if (field_ == nullptr || !remember_->isEnabled()) return;
   const std::string text = formulaEditorFieldText(s_, fromQt(input_->text()));
+  // The input line holds no line breaks, so the formula goes into the field as one line.
   // The field changes as if the user had typed the formula into it: the
   // previous text is kept, the calculation is scheduled and the field parsed.
   keyDown(s_, *field_);
